The workflow tests take the Lock Revision dialog down one road: each revision gets a release of its own. Locking a later revision into a release that the document already holds is an ordinary step, yet a fault there would pass unnoticed. Please cover it through the main window. The later revision should join the release, both revised pages should show its name, date and colour, and no second release should appear. Backing out after asking for a new release should leave the document's releases alone. The existing dialog checks should also say whether a new or an existing release is chosen.

The comment above TestRevisionWorkflow says what the class covers today: a page is revised twice, and each revision is locked into a release of its own. The second lock dialog in the long story shows the consequence. It opens with "Release #1" as the current choice, which is the state a writer would accept in order to join that release, but the handler clicks createButton() at once and goes on with "Release #2". The preselected release is seen there and never used.

That leaves a branch of the dialog's contract unproven. LockRevisionDialog is declared as filing the open revision into either an existing release or a new one, with isNewRelease() and chosenReleaseId() telling the window which it is. If the window ignored chosenReleaseId() and made a new release on every accept, the long story would still pass, because a new release is what it asks for at that point.

I want a test of its own for this and not another section in the long story. That story expects a pink second release after its second lock, so joining "Release #1" there would change the values that its remaining checks rest on. A fresh window with two separately revised pages keeps the question small: does the second page end up in the first page's release?

The new test, laterLockJoinsAnExistingRelease(), revises page 7 first and page 3 second. Two different pages are enough, since sub-pages add nothing to the question of releases. Both are revised from the main script with the same steps: put the caret in the page, arm the answer, press a key. I put those steps into a helper, revisePage(). It computes the caret's block as 2 * page - 1, so page 7 gives block 13 and page 3 gives block 5, the Action of each page in the script that the tests load.

The first release must not keep its proposed identity. For release 1 the proposal is Blue with "BLUE REVISION", and a test that kept those values could not tell a joined release from one rebuilt out of the same defaults. So the first dialog chooses Pink, types "TABLE READ" as the label and accepts. The order matters: choosing a colour probably refreshes the proposed label, so the label is set after the colour.

With these values the outcome is easy to state. After the first lock the document holds one release, named "TABLE READ". After the second lock it should still hold one, and the revision of page 3 should carry that release's id. Both revisions should then give "TABLE READ - 03/14/2026" as header text and QColor(255, 220, 230) as page colour. If the window wrongly made a second release, the count would be 2 and the ids would differ, so the test would stop at the count.

Between the two locks there is an edge case worth pinning. A writer can click the create button, see the form for the next release, and then back out. The dialog's declaration says that nothing reaches the document from there, so a reject after that click has to leave one release with its name unchanged and the page 3 revision unlocked. The existing cancel test ends with a single revision that is still unlocked, and it rejects the dialog without touching the create button, so this variant is new.

The dialog opened after that cancel is also informative. It should offer "Release #1" again, report through isNewRelease() that nothing new is being defined, and return the first release's id from chosenReleaseId(). Its create button should still read "+ Create Release #2", because the abandoned attempt must not use up a number. These checks run in the handler that acceptLockDialog() arms, so the dialog is accepted even if one of them fails and does not stay open.

At the end I also read the lock button's menu, because that is where a writer sees the releases by name. The entries under "Page 3" and "Page 7" should each hold the single line "TABLE READ | 03/14/2026". The texts are collected while the menu is open and compared after the click returns, so that a failed comparison ends the test itself and not just the lambda.

The two existing dialog handlers deserve a sharper look as well, since they check widgets but never the answer that the window reads. In the first one, where no release exists, chosenReleaseId() should be 0. In the second, isNewRelease() should be false while "Release #1" is preselected and true once the create button has been clicked, and at that point chosenReleaseId() should be 0 again. These checks sit beside the widget checks they complete, and the existing ones stay as they are.

I considered building LockRevisionDialog directly with a hand-made list of two or more releases and stepping through the choices. That would rest on the order of the entries and on which of them is preselected, and neither is settled by the dialog's declaration. With exactly one release the preselection is already established by the existing check for "Release #1", so going through the window is both safer and closer to what a writer does.

Beyond this, the class needs the declaration of the new slot, and its opening comment has to say that a later revision can share a release, because "a release of its own" no longer describes everything that is covered. No new include is needed, since the dialog, menu and combo box types are all in use in these tests already. The program itself does not change. The new checks only state what its declarations and the neighbouring tests already promise.

@@ -44,7 +44,8 @@
 // Page revisions through the main window: a locked page is revised twice
 // into sub-pages, each revision is locked into a release of its own, and
 // the latest revisions read, print and reopen with their labels, colours
-// and headers.
+// and headers. A later revision can also be locked into a release that the
+// document holds already, and then shows that release's name, date and colour.
 class TestRevisionWorkflow : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void reviseLockAndReadTheLatestRevisions();
     void pageWithALockedRevisionOffersIt();
     void cancelledPromptsChangeNothing();
+    void laterLockJoinsAnExistingRelease();
     void headerClickAndArrows();
     void clicksInTheLatestRevisionsReachThePageOnShow();
     void productionChangesAreUnsavedChanges();
@@ -118,6 +120,16 @@
     // The key goes to the viewport, not to the editor's own methods, so it takes the route on
     // which the revise prompts appear. Arm the answer first: the prompt runs inside this call.
     QTest::keyClick(window.viewport(), Qt::Key_X, Qt::NoModifier);
+}
+
+// Revises a page of the main script that has no revision yet: a key on the page, then a yes to the
+// question.
+void revisePage(MainWindow &window, int page)
+{
+    // The Action of page n is block 2n - 1, as loadSixteenPages() lays them out.
+    window.editor()->setCursorPosition(2 * page - 1, 0);
+    ModalAnswer::answerBox(QStringLiteral("Revise Page %1").arg(page));
+    typeKey(window);
 }
 
 // Labels come in stack order, built from a unit's page number and suffix, so the second page of a
@@ -231,6 +243,7 @@
         QCOMPARE(dialog->releaseChoice()->count(), 1);
         QCOMPARE(dialog->releaseChoice()->currentText(), QStringLiteral("Release #1"));
         QVERIFY(dialog->createButton()->isHidden());
+        QCOMPARE(dialog->chosenReleaseId(), 0);
         QCOMPARE(dialog->colorChoice()->currentText(), QStringLiteral("Blue"));
         QCOMPARE(dialog->labelEdit()->text(), QStringLiteral("BLUE REVISION"));
         QVERIFY(dialog->showDateCheck()->isChecked());
@@ -275,7 +288,10 @@
         QCOMPARE(dialog->releaseChoice()->currentText(), QStringLiteral("Release #1"));
         QCOMPARE(dialog->createButton()->text(), QStringLiteral("+ Create Release #2"));
         QVERIFY(dialog->colorChoice()->isHidden());
+        QVERIFY(!dialog->isNewRelease());
         dialog->createButton()->click();
+        QVERIFY(dialog->isNewRelease());
+        QCOMPARE(dialog->chosenReleaseId(), 0);
         QCOMPARE(dialog->releaseChoice()->currentText(), QStringLiteral("Release #2"));
         QVERIFY(!dialog->releaseChoice()->isEnabled());
         QCOMPARE(dialog->colorChoice()->currentText(), QStringLiteral("Pink"));
@@ -490,6 +506,73 @@
     // the revision stays open for editing.
     QVERIFY(window->document()->revisionReleases().isEmpty());
     QVERIFY(!window->document()->revisions().first().locked);
+}
+
+// Two pages revised one after the other can go out in the same release: the second lock takes the
+// release that is there and makes none of its own.
+void TestRevisionWorkflow::laterLockJoinsAnExistingRelease()
+{
+    auto window = lockedWindow();
+    ScreenplayEditor &editor = *window->editor();
+    ScreenplayDocument &document = *window->document();
+    revisePage(*window, 7);
+    QVERIFY(editor.isRevisionMode());
+    const int first = editor.activeRevisionIdValue();
+    // Neither value is the one proposed for release 1, so a release made again from the proposals
+    // could not pass for this one. The label comes last, in case the colour proposes one.
+    acceptLockDialog([](LockRevisionDialog *dialog) {
+        dialog->colorChoice()->setCurrentText(QStringLiteral("Pink"));
+        dialog->labelEdit()->setText(QStringLiteral("TABLE READ"));
+    });
+    lockButton(*window)->click();
+    QCOMPARE(document.revisionReleases().size(), 1);
+    const int releaseId = document.revisionReleases().first().id;
+
+    editor.leaveRevisionMode();
+    revisePage(*window, 3);
+    QVERIFY(editor.isRevisionMode());
+    const int second = editor.activeRevisionIdValue();
+    QVERIFY(second != first);
+
+    // Asking for a new release and then backing out leaves the releases as they were.
+    ModalAnswers::when<LockRevisionDialog>([](LockRevisionDialog *dialog) {
+        dialog->createButton()->click();
+        dialog->reject();
+    });
+    lockButton(*window)->click();
+    QCOMPARE(document.revisionReleases().size(), 1);
+    QCOMPARE(document.revisionReleases().first().name, QStringLiteral("TABLE READ"));
+    QVERIFY(!document.revisions().last().locked);
+
+    // Accepted as it opens, the dialog files the revision into the release there is.
+    acceptLockDialog([releaseId](LockRevisionDialog *dialog) {
+        QCOMPARE(dialog->releaseChoice()->currentText(), QStringLiteral("Release #1"));
+        QCOMPARE(dialog->createButton()->text(), QStringLiteral("+ Create Release #2"));
+        QVERIFY(!dialog->isNewRelease());
+        QCOMPARE(dialog->chosenReleaseId(), releaseId);
+    });
+    lockButton(*window)->click();
+    QCOMPARE(document.revisionReleases().size(), 1);
+    QCOMPARE(document.revisions().last().id, second);
+    QVERIFY(document.revisions().last().locked);
+    QCOMPARE(document.revisions().last().releaseId, releaseId);
+    for (int id : {first, second}) {
+        QCOMPARE(editor.revisionHeaderText(id), QStringLiteral("TABLE READ - 03/14/2026"));
+        QCOMPARE(editor.revisionPageColor(id), QColor(255, 220, 230));
+    }
+
+    // The menu lists the release under both pages.
+    QStringList pageThree, pageSeven;
+    ModalAnswers::when<QMenu>([&](QMenu *menu) {
+        pageThree = ModalAnswers::menuTexts(
+            ModalAnswers::findAction(menu, {QStringLiteral("Page 3")})->menu());
+        pageSeven = ModalAnswers::menuTexts(
+            ModalAnswers::findAction(menu, {QStringLiteral("Page 7")})->menu());
+        menu->close();
+    });
+    lockButton(*window)->click();
+    QCOMPARE(pageThree, QStringList({"TABLE READ | 03/14/2026"}));
+    QCOMPARE(pageSeven, pageThree);
 }
 
 void TestRevisionWorkflow::headerClickAndArrows()
